The start-up and memory baseline can end successfully without having measured what it claims. If the built-in picture does not decode, it shows an empty window and finishes as usual. A size argument with trailing text is accepted on its first part alone, and a zero or negative size can leave the run waiting forever. Closing the windows before they paint also counts as success.

Each of these cases should end with a message on standard error and a non-zero exit status. Malformed sizes should keep status 2. Valid runs must behave as before, because other figures are compared with this baseline.

This program exists to produce a reference figure, so its worst failure is a figure that looks right and is not. I looked for the ways it can reach a normal end, or no end at all, without having done the work its header comment describes. There are four: a picture that does not decode, a size argument that is only partly read, a size without area, and an event loop that returns early. They share one cause, which is that nothing ties exit status 0 to the measurement having taken place.

The picture comes first, because it is the whole point of the baseline. decodePicture returns a QImage, and a failed load gives a null one. main takes its sizeInBytes, which is 0 for a null image, and moves it into the first window without checking it. In paintEvent a null m_image is an ordinary case: the window is filled with the palette's window brush instead of drawing the picture. If the JPEG plugin or the resource is missing, the run therefore paints a blank window and looks healthy, while the held picture counts for 0 bytes and the decoding work is missing from the measurement.

The null branch in paintEvent cannot simply become an error, because the further windows are built with QImage() on purpose and rely on that fill. The distinction has to be made where the picture is decoded, and main is the only place that knows which image was meant to hold a picture. I check picture.isNull() there, before g_pictureBytes is set and before any window is made, and return status 3 with a message naming kPicture. A short comment at the null test in paintEvent records that null now means a plain window and nothing else.

The size arguments have a quieter problem. The present test only asks whether sscanf with "%dx%d" converted two numbers, and it ignores whatever follows them. Take the single argument "371x607 400x300", which is what a script passes if it quotes the whole list. Today sscanf converts 371 and 607 and returns 2, so one window of 371 by 607 opens and the second size vanishes without a word. The memory figure then describes fewer windows than were asked for. With the stricter parsing, the scan stops at offset 7, the character there is a space rather than the terminator, and the run ends with status 2.

The other gap is a size without area. For "0x607" the present test also sees two conversions, so a window with width 0 is built and joins the windows that still have to paint their first frame. Qt probably never sends such a window a paint event, so g_unpainted would stay above zero and the process would sit in its event loop until something killed it. A negative number such as "-5x607" passes the same test, and Qt probably clamps it to zero with a warning. Requiring both numbers to be above zero rejects these inputs before the window exists.

I put both rules into a small parseSize that returns std::optional<QSize>, so the loop in main has one question to ask per argument. I stay with sscanf and add %n to learn where the scan stopped. std::from_chars would also work, but it rejects leading blanks and a plus sign, which sscanf accepts today, and I have no reason to narrow the accepted form that far. "371x607" still gives QSize(371, 607): the scan consumes seven characters and ends on the terminator. Code that already relies on status 2 for a malformed size keeps it, and now gets the offending text on standard error as well.

The last case is the return from app.exec(). A completed run does not come back through it: bench::endNow terminates the process with std::_Exit and defaults to code 0. So when exec returns, the event loop has stopped before the measurement finished, most plausibly because someone closed the windows. Passing exec's result on gives status 0 in that situation, which tells the caller that all went well. I ignore that result and return status 4 with a message instead.

I considered folding all failures into status 2, but a missing picture points to the build, a bad size to the caller, and an early close to the session. Separate values cost three constants and save a guess. The messages go to standard error because standard output carries the line that the bench script reads. I list the statuses in the header comment, since whoever writes the calling script will look there first. That script probably treats any non-zero status as a failed run, which is still worth checking.

For a valid run the additions are one null test on the picture and a slightly longer scan per argument. Neither should matter to the start-up time or the peak memory. The windows are still created in the same order with the same sizes, the picture's window first, and they are shown by the same loop.

A test should pin down the exit statuses. "371x607" must still end with 0, while "371x607 400x300" as one argument, "0x607", "-5x607" and "371" must each give 2. A build without the picture resource should give 3 and print no figure. Closing the windows before their first frame is hard to time from outside, so I would confirm status 4 by reading the code rather than by a fragile test.

@@ -7,6 +7,10 @@
 // ("371x607 …", as many top-level windows as the lab has) and prints its peak resident memory
 // once every window has painted its first frame, with the bytes of the picture it holds (the
 // 1× file at every scale, which the lab's figure leaves out of the pictures it counts).
+//
+// Exit status: 0 once every window has painted its first frame. Otherwise nothing was measured
+// and standard error says why: 2 for an argument that is not WIDTHxHEIGHT with both above zero,
+// 3 when the picture cannot be decoded, 4 when the windows are closed too early.
 
 #include "BenchSupport.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,23 @@
 
 QImage decodePicture() {
     return QImage(QString::fromLatin1(kPicture));
+}
+
+// The exit statuses of a run that measured nothing.
+constexpr int kBadSize = 2;
+constexpr int kNoPicture = 3;
+constexpr int kNotPainted = 4;
+
+// Reads "371x607", with nothing after it and both numbers above zero: a window without area
+// is never painted, and the wait for its first frame would not end.
+std::optional<QSize> parseSize(const char* text) {
+    int width = 0, height = 0;
+    int length = 0; // the characters read
+    if (std::sscanf(text, "%dx%d%n", &width, &height, &length) != 2)
+        return std::nullopt;
+    if (text[length] != '\0' || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
 }
 
 int g_unpainted = 0; // windows still to paint their first frame
@@ -43,7 +65,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (m_image.isNull())
+        if (m_image.isNull()) // a plain window; main stops when the picture itself is null
             painter.fillRect(rect(), palette().window());
         else
             painter.drawImage(QPoint(-8, 0), m_image);
@@ -75,15 +97,26 @@
     QApplication app(qtArgc, qtArgv);
     std::vector<std::unique_ptr<PictureWindow>> windows;
     QImage picture = decodePicture();
+    if (picture.isNull()) {
+        // A blank window would pass for a baseline that is too quick and too small.
+        std::fprintf(stderr, "cannot decode the picture %s\n", kPicture);
+        return kNoPicture;
+    }
     g_pictureBytes = picture.sizeInBytes();
     windows.push_back(std::make_unique<PictureWindow>(std::move(picture), QSize(kWidth, kHeight)));
     for (int i = 1; i < argc; ++i) {
-        int width = 0, height = 0;
-        if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2)
-            return 2;
-        windows.push_back(std::make_unique<PictureWindow>(QImage(), QSize(width, height)));
+        const std::optional<QSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "bad window size \"%s\", expected WIDTHxHEIGHT\n", argv[i]);
+            return kBadSize;
+        }
+        windows.push_back(std::make_unique<PictureWindow>(QImage(), *size));
     }
     for (auto& window : windows)
         window->show();
-    return app.exec();
+    // A complete run ends in bench::endNow and does not come back here: the event loop returns
+    // only when it is stopped before that, by closing the windows for one.
+    app.exec();
+    std::fprintf(stderr, "the windows were closed before the first frames were measured\n");
+    return kNotPainted;
 }
